The business-opening tests judge a chosen business by hand, repeating the same checks on failure, attention and engine state with small differences. The first opening in the offline sign-in test checks the failure alone, so a broken activation goes unnoticed there. In the damaged-list test, a final read that comes before the list is saved again raises an exception instead of being repeated, and a failed step while damaging the file leaves its database connection registered. Judge an opening the same way wherever a test chooses a business, keep every present check, and make the damaged-list test robust on both points.

A test that chooses a business has to look at three things before it can say that the opening worked: whether `choose()` raised a failure, whether `attention()` is set, and whether `localEngineActive()` is true. The present helper `chooseFailure` covers the first one only, and its own comment warns that an activation that went wrong also returns empty text there. The other two checks are left to each caller, so they are written out again and again.

The copies have already drifted apart. The first-activation test and the offline reopening check all three things. The opening through the `restored` Session checks them too, but spells out the failure check in its own way, because `chooseFailure` always uses the fixture's Session. The first opening in the offline test compares only the result of `chooseFailure` and then counts the products. If the activation fails there, the test goes on and stumbles later, far from the cause.

I therefore want one function that opens a business in a given Session and answers what is wrong, as text. `openingProblem` takes the Session and the business entry. It returns the failure of `choose()`, or the unexpected attention, or a sentence saying that the local engine is not active, and empty text when all three are fine. Passing the Session as a parameter lets the fixture's Session and the `restored` one go through the same code.

The obvious alternative is a helper that contains the `QVERIFY` lines themselves. In Qt Test a failed `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failure unless every caller also asked whether the test has failed. Returning text and comparing it with `QString()` in the test keeps the early return where it belongs, and the comparison prints the reason. The file already uses this pattern for `chooseFailure`, so it is familiar.

Two tests expect the opposite result: the engine exits with an error, or a queued sale blocks the activation. Both require that `choose()` ends without an exception, that an attention exists, and that it starts with "Local workspace activation needs attention: ". These identical checks become `failedActivationProblem`. I keep it separate from `openingProblem` rather than adding a flag, because the two share only the call to `choose()`, and a boolean argument would be hard to read at the call site. The check on `preparing()` and the check on the pending rows belong to one test each and stay there.

Text as a result has one trap: an empty description would look like success. The opening through `restored` checks `outcome.succeeded()` at present, which does not depend on the wording, so a plain switch to text could loosen it. For that reason `chooseFailure` puts "choose() failed: " in front of the description, and an attention is reported behind "unexpected attention: ". Even an attention that holds an empty string then gives text that is not empty, so it still fails the test as it does under `QVERIFY2(!session().attention(), ...)`.

Take an opening that should work but ends with an attention, say "Local workspace activation needs attention: disk full". In the first opening of the offline test, the present line gets empty text from `chooseFailure` and passes. With `openingProblem`, the same line compares "unexpected attention: Local workspace activation needs attention: disk full" with empty text and fails at once with the cause in the message. This is a stricter check, but it holds for the program as it stands, because the first-activation test already demands the same three things of the same sign-in and the same shop.

The damaged-list test has a different weakness in its last read. The comment there says that the list is saved after it is on show, so one read could come too early, and that `QTRY_COMPARE` repeats the read. A read that comes too early meets the damaged row, however, and `readList` raises a `FormatError` for stored text that is not a list of records. `outcomeOf` catches the error and leaves the outcome's `value` empty, so the following `.value()` throws `std::bad_optional_access`. The exception leaves the test function before `QTRY_COMPARE` can repeat anything.

`savedProductCount` solves this by answering 0 when the list is missing or cannot be read. Suppose the shop has 120 products and the first read still meets the damaged text. The present expression throws and the test ends there. The new one gives 0, which differs from 120, so `QTRY_COMPARE` tries again until the saved list has 120 records or its time runs out. Once the list is readable, both forms compare the same two sizes.

Using 0 for an unreadable list brings a risk of its own: if `products` were 0 as well, the final comparison would hold for a list that is still damaged. I therefore check `products > 0` before the damage is done. The sample shop has at least 100 products according to the first-activation test, so this is safe to expect. The read before the damage now asks for a count above 0, which still requires that a list was saved and can be read, and in addition that it is not empty.

The block that damages the file moves into `damageSavedProducts`. At present its two `QVERIFY` calls sit between `addDatabase` and `removeDatabase`, so if opening the file or running the statement fails, the test returns and the connection named "damage" stays registered. In the new function both steps only decide the boolean result, and `removeDatabase` runs in either case. The inner block has to stay, because Qt requires that the query and the connection object are gone before the name is removed. The SQL statement and the connection name do not change.

I considered using a `LocalStore` call to write the damaged value instead of SQL. Its `cache` function takes a `Json` value and `cacheList` takes a finished `CompactList`, so neither is meant to store text that cannot be parsed. The direct `UPDATE` is the right tool, and it is better kept in one named function than in the middle of the test's story.

The remaining check on `restored.attention()` in the damaged-list test stays as it is. That test calls no `choose()`, and it expects the engine not to be active, so `openingProblem` would be wrong for it. In the first-activation test, the comment about the active flag goes, because its reason now stands beside the flag check in `openingProblem`.

The tests themselves are the proof here, since only test code changes. What must stay pinned down is that a good opening needs all three conditions, that a failed activation needs an attention with the known beginning, and that the damaged list is saved again with the full number of products. The order of the steps within each test also stays, which matters because the engine switch has to be applied, and the queued sale and the platform fault have to be in place, before the business is chosen.

@@ -32,12 +32,82 @@
     Session &session() { return m_fixture->session(); }
 
     // Empty text means that choose() ended without an exception. That is not yet a working engine:
-    // an activation that went wrong also returns empty text here and shows up only in attention(),
-    // so tests check both.
-    QString chooseFailure(const QString &name)
-    {
-        auto outcome = outcomeOf(session().choose(m_fixture->business(name)));
-        return outcome.failure ? describe(outcome.failure) : QString();
+    // an activation that went wrong also returns empty text here and shows up only in attention().
+    // Tests therefore call openingProblem() or failedActivationProblem(), which look at both.
+    static QString chooseFailure(Session &opened, const Json &business)
+    {
+        auto outcome = outcomeOf(opened.choose(business));
+        if (outcome.succeeded())
+            return QString();
+        // The prefix keeps a failure without a description from passing as empty text.
+        return QStringLiteral("choose() failed: ") + describe(outcome.failure);
+    }
+
+    // Opens the business and answers what keeps it from running on its local engine; empty text
+    // when nothing does. The answer is compared in the test itself, because a failed QVERIFY in
+    // here would return from this function only and the test would go on.
+    static QString openingProblem(Session &opened, const Json &business)
+    {
+        const QString failure = chooseFailure(opened, business);
+        if (!failure.isEmpty())
+            return failure;
+        if (opened.attention())
+            return QStringLiteral("unexpected attention: ") + *opened.attention();
+        // An empty attention() alone would not show that the engine runs.
+        if (!opened.localEngineActive())
+            return QStringLiteral("the local engine is not active");
+        return QString();
+    }
+
+    // The counterpart for an activation that has to go wrong: empty text when choose() ended
+    // without an exception and the attention reports the activation.
+    static QString failedActivationProblem(Session &opened, const Json &business)
+    {
+        const QString failure = chooseFailure(opened, business);
+        if (!failure.isEmpty())
+            return failure;
+        const std::optional<QString> &attention = opened.attention();
+        if (!attention)
+            return QStringLiteral("no attention was raised");
+        if (!attention->startsWith(QStringLiteral("Local workspace activation needs attention: ")))
+            return QStringLiteral("unexpected attention: ") + *attention;
+        return QString();
+    }
+
+    // The number of products saved under the scope; 0 when no list was saved or the saved one
+    // cannot be read, so that a caller can simply read again.
+    static std::size_t savedProductCount(Session &opened, const QString &scope)
+    {
+        const auto read = outcomeOf(opened.local().readList(scope, QStringLiteral("products"), {}));
+        if (!read.value || !*read.value)
+            return 0;
+        return (*read.value)->size();
+    }
+
+    // Makes the saved products list in the store's file unreadable; false when that failed.
+    static bool damageSavedProducts(const QString &filePath)
+    {
+        // The separate name keeps it apart from other connections.
+        const QString connection = QStringLiteral("damage");
+        bool damaged = false;
+        {
+            // The inner block ends the query and the connection object before removeDatabase() is
+            // called. Qt requires that no copy or query is left on a connection when its name is
+            // removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(filePath);
+            if (db.open()) {
+                QSqlQuery damage(db);
+                // Leaves an array and an object that are never closed, so the text cannot be parsed
+                // as JSON. The row itself stays, which makes this a damaged list and not a missing
+                // one. The statement filters by key only, so it hits the products row of any scope
+                // in the file.
+                damaged = damage.exec(
+                    QStringLiteral("UPDATE cache SET value = '[{\"id\": \"p1\",' WHERE key = 'products'"));
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return damaged;
     }
 
 private Q_SLOTS:
@@ -59,11 +129,7 @@
     void firstActivationStartsTheEngineAndLoadsTheBusiness()
     {
         QVERIFY(m_fixture->signIn(QStringLiteral("cashier"), QStringLiteral("cashier123")));
-        QCOMPARE(chooseFailure(QStringLiteral("Sample Shop")), QString());
-        QVERIFY2(!session().attention(), qPrintable(session().attention().value_or(QString())));
-        // An empty attention() alone would not show that the engine runs, so the active flag and,
-        // further down, the engine address on the Api are checked as well.
-        QVERIFY(session().localEngineActive());
+        QCOMPARE(openingProblem(session(), m_fixture->business(QStringLiteral("Sample Shop"))), QString());
         QVERIFY(session().online());
         QCOMPARE(session().role(), QStringLiteral("employee"));
         QVERIFY(session().products().size() >= 100);
@@ -82,7 +148,7 @@
     void offlineSignInReopensTheBusinessThroughTheEngine()
     {
         QVERIFY(m_fixture->signIn(QStringLiteral("cashier"), QStringLiteral("cashier123")));
-        QCOMPARE(chooseFailure(QStringLiteral("Sample Shop")), QString());
+        QCOMPARE(openingProblem(session(), m_fixture->business(QStringLiteral("Sample Shop"))), QString());
         // Counted while the platform still answers; after the offline reopening the engine must
         // give the same number.
         const std::size_t products = session().products().size();
@@ -95,9 +161,7 @@
                                                 QStringLiteral("cashier123")));
         QVERIFY(login.succeeded());
         QVERIFY(session().offlineMode());
-        QCOMPARE(chooseFailure(QStringLiteral("Sample Shop")), QString());
-        QVERIFY2(!session().attention(), qPrintable(session().attention().value_or(QString())));
-        QVERIFY(session().localEngineActive());
+        QCOMPARE(openingProblem(session(), m_fixture->business(QStringLiteral("Sample Shop"))), QString());
         QCOMPARE(session().products().size(), products);
     }
 
@@ -113,10 +177,7 @@
         // A local copy, so the entry handed to choose() does not depend on what the Session does
         // with its own data meanwhile.
         const Json me = restored.me().value_or(Json());
-        auto outcome = outcomeOf(restored.choose(json::at(me, "businesses")[0]));
-        QVERIFY2(outcome.succeeded(), qPrintable(describe(outcome.failure)));
-        QVERIFY2(!restored.attention(), qPrintable(restored.attention().value_or(QString())));
-        QVERIFY(restored.localEngineActive());
+        QCOMPARE(openingProblem(restored, json::at(me, "businesses")[0]), QString());
         // It was true right after restoring; opening the business has to reach the platform and
         // turn it off.
         QVERIFY(!restored.offlineMode());
@@ -134,23 +195,11 @@
         // The lists are saved under this scope. It is kept so that the restored Session can be
         // compared with it and its store read with the same key.
         const QString scope = session().scope();
+        // An unreadable saved list counts as 0, which must not match the number expected at the end.
+        QVERIFY(products > 0);
         // Read back behind the writes that saved the lists.
-        QVERIFY(outcomeOf(session().local().readList(scope, QStringLiteral("products"), {})).value.value());
-        {
-            // The inner block ends the query and the connection object before removeDatabase() is
-            // called. Qt requires that no copy or query is left on a connection when its name is
-            // removed. The separate name keeps it apart from other connections.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-            db.setDatabaseName(session().local().filePath());
-            QVERIFY(db.open());
-            QSqlQuery damage(db);
-            // Leaves an array and an object that are never closed, so the text cannot be parsed as
-            // JSON. The row itself stays, which makes this a damaged list and not a missing one.
-            // The statement filters by key only, so it hits the products row of any scope in the
-            // file.
-            QVERIFY(damage.exec(QStringLiteral("UPDATE cache SET value = '[{\"id\": \"p1\",' WHERE key = 'products'")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+        QVERIFY(savedProductCount(session(), scope) > 0);
+        QVERIFY(damageSavedProducts(session().local().filePath()));
 
         Session restored;
         // No choose() follows: with a business in the saved profile, restoring the sign-in also
@@ -164,8 +213,7 @@
         QVERIFY(restored.online());
         // The list is saved after it is on show, so one read could come too early. QTRY_COMPARE
         // repeats the read until the count fits or its time runs out.
-        QTRY_COMPARE(outcomeOf(restored.local().readList(scope, QStringLiteral("products"), {})).value.value()->size(),
-                     products);
+        QTRY_COMPARE(savedProductCount(restored, scope), products);
         QVERIFY(outcomeOf(restored.logout()).succeeded());
     }
 
@@ -176,12 +224,7 @@
         // choose() starts the engine.
         m_engine->setSwitch(QStringLiteral("EXIT_WITH_STDERR"), QStringLiteral("disk full"));
         m_engine->apply();
-        QCOMPARE(chooseFailure(QStringLiteral("Sample Shop")), QString());
-        // Has to come before the lines that dereference the attention: a failed QVERIFY returns
-        // from the test at once.
-        QVERIFY(session().attention().has_value());
-        QVERIFY2(session().attention()->startsWith(QStringLiteral("Local workspace activation needs attention: ")),
-                 qPrintable(*session().attention()));
+        QCOMPARE(failedActivationProblem(session(), m_fixture->business(QStringLiteral("Sample Shop"))), QString());
         // The preparing flag must fall after a failed activation too, not just after a good one.
         QVERIFY(!session().preparing());
     }
@@ -200,10 +243,7 @@
         // activation.
         m_fixture->platform().setFault(QStringLiteral("POST"), QStringLiteral("/api/sales/"),
                                        QStringLiteral("status"), Json{{"status", 409}, {"body", Json{{"detail", "Duplicate sale."}}}});
-        QCOMPARE(chooseFailure(QStringLiteral("Sample Shop")), QString());
-        QVERIFY(session().attention().has_value());
-        QVERIFY2(session().attention()->startsWith(QStringLiteral("Local workspace activation needs attention: ")),
-                 qPrintable(*session().attention()));
+        QCOMPARE(failedActivationProblem(session(), m_fixture->business(QStringLiteral("Sample Shop"))), QString());
         auto rows = outcomeOf(session().local().pending(session().scope()));
         // One sale went in and one must still be pending: the blocked activation may not drop it.
         QCOMPARE(rows.value->size(), 1);
